An export limited to a number of records should read from the server only as far as its last record. Today, a format that needs the record count in advance makes the whole result load, however small the limit. Even without a count, the walk steps past its last record and may read another block for nothing.

A failure in rows that a limited export never reads should no longer spoil it, and a forward-only source may stay on the last record written. When reading ahead for the count fails, raise the existing error before any output begins.

The cost sits in two spots of `writeRecords`. When `writer.needsRecordCount()` is true and the source is not forward-only, the function calls `source.RecordCount()`, which needs the whole result fetched, and only then reduces the number with `std::min(count, limit)`. The limit therefore shapes the number given to `writer.begin` but not the reading behind it. The second spot is the loop: it calls `source.Next()` after every record, including the last one wanted, and only the `while` condition afterwards notices that `n` has reached `limit`. That last move can need a row that has not been fetched yet.

This matters because the batch move passes its own record limit to `writeRecords` and starts at the current record, while the normal export run passes 0 and wants everything. Copying a few records out of a long result is exactly the case where waiting for the rest is wasteful. It is also fragile: if the server fails on a row far beyond the limit, the closing `requireWholeResult` refuses an export whose own records all arrived.

`Query` already offers what a bounded read needs: `fetchedCount()`, `canFetchMore()` and `fetchMore(rows)`. I put the counting in a helper, `countAhead`, which fetches only while fewer than `limit` rows lie ahead of the starting record, and asks each time for exactly the number still missing. I could instead stop calling `RecordCount()` for limited walks and pass -1 to `begin`, but the interface reserves -1 for a count not asked for or not known, so a format that needs the number would lose it. With no limit the helper still uses `RecordCount()`, because there every row really is needed.

Take a result of 50,000 rows with 100 fetched, the first record current and a limit of 150. The present lines load all 50,000 rows and pass 150 to `begin`. The new ones see 100 rows ahead, ask `fetchMore` for 50, and pass the same 150. If the current record is number 91 and the limit is 20, 90 rows lie before it and 10 of the fetched rows are ahead, so the helper asks for 10 more and stops at 110 rows.

When the result is shorter than the limit, the fetching ends before enough rows are ahead. The helper then falls back to `RecordCount()` minus the rows before the start, capped at the limit, so 130 rows with a limit of 150 still announce 130. The fallback also covers a `fetchMore` that returns nothing, and it keeps `RecordCount()` as the authority whenever the limit is not reached. I compare the rows ahead with the limit instead of adding the limit to a row number, so a very large limit cannot overflow an `int`.

I also call `position.start(from)` before counting. The source then stands on the first record of the walk, so `RecNo()` alone says how many rows come before it and the helper needs no special case for `WalkFrom::Current`. On an empty result `RecNo()` is 0, which `std::max` turns into zero rows before the start. Moving the record also posts or cancels a pending edit, so the count now follows that step. When `start` reports that there is nothing to walk, `begin` gets 0 as before, but no rows are fetched just to discard their count.

Reading ahead can itself fail. Today a failure during `RecordCount()` leaves a partial count, `begin` receives it, the rows that did arrive are written from the starting record up to any limit, and only the closing check raises the error. I call `requireWholeResult` directly after the count, so the same error appears before the writer starts. The closing check stays, because walks without a count still read while they write. It also still refuses a limited export when a block it did request ends in an error, even if enough rows came; I keep that strictness, since it is how the function already treats a broken result.

In the loop, the limit test moves to just after the progress call and before `Next()`. Because `n` starts at 1 inside the loop, comparing it with a limit of zero or less never matches, so unlimited walks run to `Eof()`. A limited forward-only source now stays on its last written record instead of the one after it. That also spares it from dropping its held rows to fetch a block that nobody uses. A source that can move back still returns to its bookmark.

A test should use a long result and a counting writer with a small limit, then check that `begin` gets the limit and that `fetchedCount()` stays well below the full size. Further cases are a start in the middle, a result shorter than the limit, and a read failure while counting, which must raise before `begin` is called. For a writer that needs no count, a limit equal to the rows already fetched should leave `fetchedCount()` unchanged. I also include `<algorithm>`, because the code relies on `std::min` and now on `std::max`.

@@ -3,6 +3,8 @@
 #include "engine/engineerror.h"
 #include "engine/query.h"
 #include "export/filereplacement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,28 @@
     Bookmark m_start;
 };
 
+// How many records the walk will write, counted from the record the source
+// stands on. A walk without a limit has the whole result fetched for it; one
+// with a limit only the rows up to its last record, so a short copy of a
+// long result does not wait for rows that it never writes.
+int countAhead(Query& source, int limit) {
+    // An empty result stands on no record: RecNo is then 0.
+    const int before = std::max(source.RecNo() - 1, 0);
+    if (limit <= 0)
+        return source.RecordCount() - before;
+    int ahead = source.fetchedCount() - before;
+    while (ahead < limit && source.canFetchMore()) {
+        // Nothing came: the result ended, or reading it failed.
+        if (source.fetchMore(limit - ahead) <= 0)
+            break;
+        ahead = source.fetchedCount() - before;
+    }
+    if (ahead >= limit)
+        return limit;
+    // The result ends before the limit does.
+    return std::min(source.RecordCount() - before, limit);
+}
+
 } // namespace
 
 void requireWholeResult(const Query& source) {
@@ -60,21 +84,26 @@
                  int limit, const std::function<void(int)>& progress) {
     requireWholeResult(source);
     SourcePosition position(source);
-    int count = -1;
-    if (writer.needsRecordCount() && !source.UniDirectional()) {
-        count = source.RecordCount();
-        if (from == WalkFrom::Current && source.RecNo() > 0)
-            count -= source.RecNo() - 1;
-        if (limit > 0)
-            count = std::min(count, limit);
+    // The source goes to the first record before the count, which is taken
+    // from there; a walk with nothing to write fetches nothing for it.
+    const bool any = position.start(from);
+    int count = any ? -1 : 0;
+    if (any && writer.needsRecordCount() && !source.UniDirectional()) {
+        count = countAhead(source, limit);
+        // Fetching for the count may have stopped at an error: the writer
+        // does not begin on a count that is too small.
+        requireWholeResult(source);
     }
-    const bool any = position.start(from);
-    writer.begin(any ? count : 0);
+    writer.begin(count);
     int n = 0;
-    while (any && !source.Eof() && (limit <= 0 || n < limit)) {
+    while (any && !source.Eof()) {
         writer.record(++n, source);
         if (progress)
             progress(n);
+        // Moving on may fetch another block: not after the last record
+        // wanted (n is never 0 here, so no limit never matches).
+        if (n == limit)
+            break;
         source.Next();
     }
     requireWholeResult(source);
